When an exploration fails late in a long play, the report gives only the action of the failing step. How the game got there has to be recovered by replaying the seed. The report should also list up to ten steps before the failure, with their numbers and actions and whether a step led to signing in again. Failures of the closing wait and re-entry checks need this most, since they name no step's action.

In Run, each step's description lives in the local variable action, which is gone when the next iteration starts. If Check or a renewed SignIn fails, Report receives that one action and the reason. The two checks after the loop are worse off. They pass "wait 10 before the re-entry" or "reenter" as the action, so the report says nothing about what the player did last. A stuck screen or a re-entry mismatch often has its cause a few steps earlier, so the person reading the report has to replay the seed, with the trace option on, just to see those steps.

I keep the descriptions of the latest steps in a local vector in Run and have a small helper, StepsBefore, turn them into text. A member would also work, but Explorer is declared in its header and nothing outside Run needs the list. The helper's text is appended to the reason handed to Report, so Report keeps its parameters and its callers in Run decide whether there is a history to show. The text starts with a line break and ends without one, because Report probably ends the line after the reason itself; that is worth checking when reading the output. The limit is ten steps, which is enough to show the way to a screen without pushing the last screen far down. With so few entries, erasing the first element of a vector costs nothing that matters, and no further include is needed.

The moment of recording matters. A step enters the list after its check and any renewed sign-in have succeeded, so a failing step does not appear among the steps before itself. A sign-in during a step changes the screen as much as the action does, so I append ", then signing in again" to action before calling SignIn. Report still gets the same action text as today when that sign-in fails, and the list shows the sign-in when it succeeds.

Suppose Check fails at step 12. Today the report carries the action of step 12 and the reason. With the change, the reason is followed by "steps before it:" and one indented line for each of steps 2 to 11, such as "step 11: wait 5". If "reenter" fails after 1000 steps, today no step's action is in the arguments to Report; afterwards steps 991 to 1000 are listed. A failure at step 1 has an empty list, so StepsBefore returns an empty string and the reason stays as it is.

The random picks and the order of the checks are untouched, so a seed still plays the same way. A test can break the game through afterStep at a step above eleven and expect the ten preceding step numbers in the report, without an entry for the failing step or for the one just outside the limit. A second test that breaks the game at step 1 should find no such list.

@@ -31,6 +31,18 @@
 }
 
 std::string PanelName(const std::string_view screen) { return std::string(screen) + "Panel"; }
+
+// How many of the steps before a failure its report lists.
+constexpr size_t kReportedSteps = 10;
+
+// The lines that follow the reason in a report: the steps that led to the
+// failure, oldest first; "" when there were none.
+std::string StepsBefore(const std::vector<std::string>& steps) {
+  if (steps.empty()) return {};
+  std::string s = "\nsteps before it:";
+  for (const std::string& step : steps) s += "\n  " + step;
+  return s;
+}
 
 }  // namespace
 
@@ -244,6 +256,8 @@
     return Report("player " + options_.player, console_->Failure());
   where_ = "explore: seed " + std::to_string(options_.seed) + ", signing in\n";
   if (std::string why = SignIn(); !why.empty()) return Report("sign-in", why);
+  // The latest steps that passed their checks, for the report of a later failure.
+  std::vector<std::string> earlier;
   for (step_ = 1; step_ <= options_.steps; ++step_) {
     const std::string before = console_->Render();
     where_ = "explore: seed " + std::to_string(options_.seed) + ", step " + std::to_string(step_) + "\n" + before;
@@ -252,9 +266,13 @@
     if (options_.afterStep) options_.afterStep(step_);
     where_ = "explore: seed " + std::to_string(options_.seed) + ", step " + std::to_string(step_) + " (" + action +
              ")\nscreen before it:\n" + before;
-    if (std::string why = Check(); !why.empty()) return Report(action, why);
-    if (OutOfTheGame())
-      if (std::string why = SignIn(); !why.empty()) return Report(action + ", then signing in again", why);
+    if (std::string why = Check(); !why.empty()) return Report(action, why + StepsBefore(earlier));
+    if (OutOfTheGame()) {
+      action += ", then signing in again";
+      if (std::string why = SignIn(); !why.empty()) return Report(action, why + StepsBefore(earlier));
+    }
+    earlier.push_back("step " + std::to_string(step_) + ": " + action);
+    if (earlier.size() > kReportedSteps) earlier.erase(earlier.begin());
     if (step_ % 500 == 0) log_ << "explore: seed " << options_.seed << ", " << step_ << " steps\n" << std::flush;
   }
   step_ = options_.steps;
@@ -263,8 +281,9 @@
   // its own tick (the idle screen tells the server its stage half a second
   // after the choice).
   Do("wait 10");
-  if (std::string why = Check(); !why.empty()) return Report("wait 10 before the re-entry", why);
-  if (!Do("reenter")) return Report("reenter", console_->Failure());
+  if (std::string why = Check(); !why.empty())
+    return Report("wait 10 before the re-entry", why + StepsBefore(earlier));
+  if (!Do("reenter")) return Report("reenter", console_->Failure() + StepsBefore(earlier));
   log_ << "explore: seed " << options_.seed << (options_.player.empty() ? "" : ", player " + options_.player) << ": "
        << options_.steps << " steps (" << answered_ << " answered, " << unanswered_
        << " not), the re-entry agrees\n"
